The zip tests check entry names and some contents, but no modification times. The tree they pack is also built a moment before packing, so a zip that stamped entries with the current time would look right. For the absolute source, the replaced archive and the partly unreadable tree, contents are not compared either. The tests should check that packed entries match the source files in content and modification time, including when a changed file is packed over an old archive and at the default, -0 and -9 settings. Restored backups depend on both.

The tests read the device's archives back with unzip and ask mostly about names. In the device options case, `Content` compares the small text file and `messages`, and `UnzipTestPasses` confirms that the archive is whole. None of that says anything about the modification time of an entry. A zip that wrote the wrong time into every header would pass `unzip -t`, because that check only compares the data with the checksum stored beside it.

The same blind spot covers contents in three cases. With the absolute source, with the old archive that gets replaced and with the partly unreadable tree, the tests look at names, at the storage method or at the exit status. They run `UnzipTestPasses`, but an archive can be consistent in itself and still hold something other than the file on disk. A comparison with the source tree is what is missing.

The tool for that comparison already exists. `ziptest::PythonMismatch` reads each entry with Python's zipfile and compares it with the file or link target below a given root, by name, content and modification time. It returns an empty string or a description of what differs. Using it is better than parsing the date out of `Details`, because that text depends on the time zone and on the column layout of `unzip -Z`. It is also a second reader, independent of unzip.

Calling it on the tree as `SetUp` leaves it would prove little, though. Everything is created immediately before the zip runs, so the true modification time and the time of packing lie close together, and classic zip timestamps count in steps of two seconds. A zip that ignored the file's time and used the clock could therefore pass. The tree needs times that are clearly in the past.

So I want `SetUp` to date the tree back to 2001. I take 981173106 as the base, which is 04:05:06 UTC on 3 February 2001. The value is even, so the two-second steps of the classic format lose nothing, and it lies well after 1980, where that format begins. Each of the six paths then gets its own day, counted from the base. With one shared time, an entry that carried its neighbour's time would go unnoticed.

Take `messages` as an example. Today its modification time is the moment of `SetUp`, so an archive stamped with the packing time differs from it by a moment at most. With the dated tree, `messages` is third in the list and gets 981173106 plus two days, which is 981345906, or 5 February 2001. An archive stamped with the current time is then wrong by more than two decades, and `PythonMismatch` has something to report.

Two details matter when the times are set. Creating a file in a folder renews the folder's own modification time, so the dating has to come after the last creation, which is the `symlink` call. And `outside` is a link to `/etc/passwd`, so the call must act on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, while a plain `utime` would follow the link and change the time of the password file. The small helper `SetModified` wraps this and expects success, so a tree that could not be dated fails loudly.

With that in place, four of the existing cases each gain one comparison beside their present checks, which all stay. The root differs by case: the names in `debug.dat` are relative to `src`, so the root is `kWork + "/src"`. The absolute source keeps its whole path without the leading slash, so its entries are found from `/`. That is a useful check in itself, because it confirms that the stored names lead back to the files they came from.

The partly unreadable tree needs a moment's thought. There the zip runs as user 65534 in a child process, while the parent keeps its own ids. The comparison runs from the parent, so the folder with mode 0000 does not stop it from looking up `txo/closed/`. `PythonMismatch` goes by the entries that are in the archive, so the missing `secret` is no difference for it, and the existing searches in the entry list continue to cover what is left out.

The replaced archive is only tested with two sources that share no name: `old.txt` first, then `txo/sub`. The harder case is the same name packed twice with a changed file. I pack `txo`, then rewrite `messages` as "rotated\n" and give it 981086706, one day before the base and three days before the time it had. A zip that kept an entry because it looks newer than the file would return the 128000 bytes of repeated lines. The correct answer is the eight bytes of the new text and the older time.

That case also gives me a place to check the checker. After the first packing I change only the time of `messages` and require `PythonMismatch` to return something other than an empty string. If the helper ever stopped looking at times, all the comparisons with an empty string would still pass, and this one line would reveal it. The test then goes on to rewrite the file and pack again, so the negative check costs only one more reading of the archive.

The last gap is the kind of data. Repeated log lines and a six-byte text do not reach the two extremes, which are a file with no bytes at all and a file that does not compress. I add both, the second from `ziptest::RandomBytes`, which gives the same bytes for the same seed, so a failure can be repeated. They are dated back as well, and the tree is packed with no level option, with `-0` and with `-9`. These are the settings that the tests already use, so I do not assume that other levels are accepted.

In that loop the archive is removed before each run, so a run that wrote nothing cannot pass on the archive of the previous one. Because `PythonMismatch` speaks only about entries that exist, I also require eight entries: the six paths of the common tree and the two added files. Without the count, an archive that silently skipped the empty file would still match. The options are attached to the failure message, so it is clear which setting broke.

Dating the tree in `SetUp` reaches every test in the fixture, but the checks beside these places look at names, contents, permissions, storage methods and sizes, and none of them depends on the date. What has to hold is that the zip records times for folders and links as well as for files, and `PythonMismatch` is described as checking exactly that for each entry. The opening comment should name Python's zipfile too, since unzip is then no longer the only reader.

@@ -1,6 +1,9 @@
-// The device's zip, checked with Debian's own unzip.
+// The device's zip, checked with Debian's own unzip and, for contents and modification times
+// against the packed tree, with Python's zipfile.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,21 @@
 using ziptest::Content;
 using ziptest::Details;
 using ziptest::Entries;
+using ziptest::PythonMismatch;
 using ziptest::RunZip;
 using ziptest::Zip;
+
+// 2001-02-03 04:05:06 UTC, from which the modification times of the tree are counted. With the
+// times of a tree just built, a zip that stamps entries with the current time would pass too. The
+// second is even because the classic zip time counts in steps of two.
+constexpr time_t kOldTime = 981173106;
+constexpr time_t kDay = 86400;
+
+// Sets the modification time of `path` itself: of a link, not of the file it leads to.
+void SetModified(const std::string& path, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
 
 // Each test gets the same tree built afresh: a repetitive log, a UTF-8 name in a subfolder, an
 // empty folder and a link that leads out of the tree. Tests add files and change modes, so SetUp
@@ -42,6 +58,18 @@
                         "hello\n");
     veldtest::MakeDirs(kWork + "/src/txo/empty");
     symlink("/etc/passwd", (kWork + "/src/txo/outside").c_str());
+    // The times come last, since every file made in a folder renews the folder's own. Each path
+    // gets a day of its own, so that no entry can pass with the time of another.
+    const std::vector<std::string> tree = {"txo",
+                                           "txo/empty",
+                                           "txo/messages",
+                                           "txo/outside",
+                                           "txo/sub",
+                                           "txo/sub/gr\xc3\xbc\xc3\x9f"
+                                           "e.txt"};
+    for (size_t i = 0; i < tree.size(); ++i) {
+      SetModified(kWork + "/src/" + tree[i], kOldTime + static_cast<time_t>(i) * kDay);
+    }
   }
 };
 
@@ -60,6 +88,8 @@
                                "txo/sub/gr\xc3\xbc\xc3\x9f"
                                "e.txt"));
   EXPECT_EQ(veldtest::ReadFile(kWork + "/src/txo/messages"), Content(archive, "txo/messages"));
+  // Folders and the link are compared here too, and the modification times with them.
+  EXPECT_EQ("", PythonMismatch(archive, kWork + "/src"));
 
   // The link is stored as a link to its target, not followed out of the tree.
   std::string link = Details(archive, "txo/outside");
@@ -102,6 +132,8 @@
   ASSERT_EQ(
       0, RunZip({"-q", "-9", "-UN=UTF8", "-E", "-yf", "-r", archive, kWork + "/src/txo/sub"}, "/"));
   EXPECT_TRUE(ziptest::UnzipTestPasses(archive));
+  // Seen from the root folder, the stored names lead back to the files they came from.
+  EXPECT_EQ("", PythonMismatch(archive, "/"));
   // The folders above sub appear only as part of the names and get no entries themselves.
   EXPECT_EQ((std::vector<std::string>{"tmp/zip-test/src/txo/sub/",
                                       "tmp/zip-test/src/txo/sub/gr\xc3\xbc\xc3\x9f"
@@ -126,6 +158,57 @@
                                        "e.txt")
                                    .find("stor"));
   EXPECT_TRUE(ziptest::UnzipTestPasses(archive));
+  EXPECT_EQ("", PythonMismatch(archive, kWork + "/src"));
+}
+
+TEST_F(ZipTest, PackingAgainTakesAChangedFileEvenWhenItIsOlder) {
+  const std::string messages = kWork + "/src/txo/messages";
+  const std::string archive = kWork + "/again.zip";
+  ASSERT_EQ(0, RunZip({"-q", "-r", "-yf", archive, "txo"}, kWork + "/src"));
+  ASSERT_EQ("", PythonMismatch(archive, kWork + "/src"));
+
+  // A changed time alone must count as a difference, or the comparisons with "" would say nothing
+  // about times.
+  SetModified(messages, kOldTime - kDay);
+  ASSERT_NE("", PythonMismatch(archive, kWork + "/src"));
+
+  // The new file is older than the entry in the archive, so a zip that kept the newer of the two
+  // would keep the wrong one.
+  veldtest::WriteFile(messages, "rotated\n", 0640);
+  SetModified(messages, kOldTime - kDay);
+  ASSERT_EQ(0, RunZip({"-q", "-r", "-yf", archive, "txo"}, kWork + "/src"));
+  EXPECT_TRUE(ziptest::UnzipTestPasses(archive));
+  EXPECT_EQ("rotated\n", Content(archive, "txo/messages"));
+  EXPECT_EQ("", PythonMismatch(archive, kWork + "/src"));
+}
+
+TEST_F(ZipTest, ContentsAndTimesAreKeptWithAndWithoutCompression) {
+  // The two extremes that the common tree lacks: no bytes at all, and bytes that do not compress.
+  veldtest::WriteFile(kWork + "/src/txo/nothing", "");
+  veldtest::WriteFile(kWork + "/src/txo/noise", ziptest::RandomBytes(300000, 1));
+  SetModified(kWork + "/src/txo/nothing", kOldTime - kDay);
+  SetModified(kWork + "/src/txo/noise", kOldTime - 2 * kDay);
+  const std::string archive = kWork + "/settings.zip";
+  const std::vector<std::vector<std::string>> settings = {
+      {"-q", "-r", "-yf"},
+      {"-q", "-0", "-r", "-yf"},
+      {"-q", "-9", "-r", "-yf"},
+  };
+  for (const auto& options : settings) {
+    std::string joined;
+    for (const std::string& o : options) joined += o + " ";
+    // Without this a run that writes nothing would pass on the archive of the run before.
+    veldtest::RemoveAll(archive);
+    std::vector<std::string> args = options;
+    args.push_back(archive);
+    args.push_back("txo");
+    ASSERT_EQ(0, RunZip(args, kWork + "/src")) << joined;
+    EXPECT_TRUE(ziptest::UnzipTestPasses(archive)) << joined;
+    // Six paths of the common tree and the two files above. The comparison goes by the entries in
+    // the archive, so a file left out shows only in their number.
+    EXPECT_EQ(8u, Entries(archive).size()) << joined;
+    EXPECT_EQ("", PythonMismatch(archive, kWork + "/src")) << joined;
+  }
 }
 
 TEST_F(ZipTest, AnythingElseOnTheCommandLineIsRefused) {
@@ -181,6 +264,9 @@
   // still be whole despite this status.
   EXPECT_EQ(18, WEXITSTATUS(status));
   EXPECT_TRUE(ziptest::UnzipTestPasses(kWork + "/partial.zip"));
+  // What was packed is right in content and time, whatever was left out. The parent compares with
+  // its own ids, so the closed folder does not hinder it.
+  EXPECT_EQ("", PythonMismatch(kWork + "/partial.zip", kWork + "/src"));
   std::vector<std::string> entries = Entries(kWork + "/partial.zip");
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(),
                                      "txo/sub/gr\xc3\xbc\xc3\x9f"
